The scheduler tests' clock stays at kNow even after a pause has ended, so no test can show that a token which was still waiting is refreshed once its pause is over. Let the tests' time move on with the pauses, and cover that renewal, since it is the scheduler's purpose.

The world that PassLog builds gives the scheduler a `now` that returns kNow on every call. A pause can end at once and let another pass start, but that pass sees the same time as the one before it. A token that is not due in the first pass is therefore not due in the second either, as long as the listed date stays the same. The tests can check the length of a pause, but not that the scheduler wakes up to a token that has become due in the meantime.

Take a token dated 7 h before kNow with the 8 h interval. The first pass asks for a pause of 1 h. With the present clock the second pass again finds the token 7 h old, asks for another 1 h and sends no token call. If the clock moves on by the first pause, the second pass finds the token exactly 8 h old, which is due. It refreshes the token and, with no other token waiting, sleeps the whole 8 h.

I compute the time as kNow plus the sum of `pauses_`, instead of keeping a second counter that the sleep function would have to update. The pauses are already recorded, so the clock cannot disagree with them. A pause that is still being held is probably in that list too, but this does no harm, because the scheduler does not ask for the time while it sleeps. The lambda takes `mutex_` too, as `sleep` and `pauses()` do whenever they use the same vector. The comment that says the clock always reads kNow has to change as well. The first pass still sees kNow, because no pause has been recorded by then. Tests that run further passes after 60 s pauses will see slightly later times, which should not matter for tokens that have no date or are dated kNow.

The new test should pin down the pauses 1 h and 8 h in that order, a single token call for organisation 5 with `isSuz=false`, and two requests for the organisation list. The single token call shows that the first pass left the token alone and the second one renewed it. The list keeps giving the old date in both passes, so only the passing of time can make the token due.

@@ -103,11 +103,18 @@
   // `free` counts the pauses that return at once; each pause after them holds the pass.
   explicit PassLog(std::size_t free) : free_(free) {}
 
-  // The clock always reads kNow, so the token ages in a pass depend only on the listed dates.
+  // The clock reads kNow in the first pass and moves on by each pause asked for, so the token ages
+  // in a pass depend only on the listed dates and the pauses before it.
   detail::SchedulerWorld world(testing::TestSigner& signer) {
     detail::SchedulerWorld w;
     w.sign = signer.signer();
-    w.now = [] { return kNow; };
+    w.now = [this] {
+      std::lock_guard lock(mutex_);
+      std::uint64_t now = kNow;
+      for (const auto& pause : pauses_)
+        now += static_cast<std::uint64_t>(pause.count());
+      return now;
+    };
     // The lambdas keep `this`, so a running task must be cancelled and joined before start()
     // replaces log_, as the pause-rule loop does.
     w.sleep = [this](std::chrono::seconds pause) { return sleep(this, pause); };
@@ -297,6 +304,17 @@
   }
 }
 
+TEST_F(SchedulerTest, AWaitingTokenIsRefreshedOnceItsPauseIsOver) {
+  // The list gives the same date in both passes. The first pause of 1 h makes the token 8 h old,
+  // so the second pass refreshes it and then sleeps the whole interval.
+  list({entry(5, R"(,"tokenCreatedDate":")" + at(-7 * 3600) + "\"")});
+  start({organization(5, true, false)}, 1);
+  ASSERT_TRUE(log_->wait_for_pauses(2));
+  EXPECT_EQ(log_->pauses(), (std::vector<std::chrono::seconds>{1h, 8h}));
+  EXPECT_EQ(token_queries(), (std::vector<std::string>{"organizationId=5&isSuz=false"}));
+  EXPECT_EQ(requests_to(kListPath).size(), 2u);
+}
+
 TEST_F(SchedulerTest, AFailedRefreshStillChecksTheOtherTokenAndRetriesAfterAMinute) {
   list({entry(5)});
   // Every signature fails, but the first challenge still gets a uuid. As the journals show, the
